Each resampling filter has one fixed width, so a caller who finds a reduced image too crisp has to switch to a different filter to get a softer result. Let the filter name given to the resampler carry an optional whole percentage after a colon. For example, "gaussian:150" should use the gaussian kernel at one and a half times its normal width, both when reducing and when enlarging. Accept 100 to 400, and treat a malformed or out-of-range percentage as a bad filter name. Plain names must give the same results as today.

The constructor of `SeparableResampler` passes `filterName` straight to `findResampleFilter` and gets back a kernel function and its support. Both go into `makeResampleContributors`, once for the columns and once for the rows. The width of the kernel in source pixels then depends on just two things: the filter's support and the ratio of the sizes. When the image is reduced, the half width is `support / scale`; otherwise it is `support`. A caller has no say in it, so the one way to soften a result is to pick another kernel, which also changes the shape of the curve.

What is missing is a factor that stretches a chosen kernel. Mathematically this is small. If the kernel is to be w times as wide, its reach grows by w and the distance handed to it shrinks by w. The weights are normalised by their total anyway, so the height of the stretched curve needs no correction.

The harder question is how the factor gets in. `ResampleKernel` is a plain function pointer that takes one float, so a kernel cannot carry a parameter chosen at run time. More table entries would work for a few fixed widths, but each would need its own function, and the useful widths depend on the picture. Another constructor argument would be the obvious route, but it changes the public interface, while the filter is already selected by a string that reaches the constructor. A suffix on that string keeps every signature as it is, and the filter and its width stay together in one setting.

I write the suffix as a whole percentage and not as a decimal fraction. Parsing a fraction with the C library depends on the locale, and a plugin runs inside a host that may have chosen a decimal comma. `std::from_chars` on an `int` ignores the locale and reports exactly where it stopped, so trailing characters are easy to reject. Dividing the percentage by `100.0f` gives the factor, and 100 gives exactly 1.

The lower limit is 100, so the option widens and does not narrow. A narrowed kernel can miss the source altogether. Take an enlargement and a kernel with support 0.5 at half its width: it reaches 0.25, but a destination centre halfway between two source pixels is 0.5 away from both. The total of the values would then be zero, and there would be nothing to normalise. The upper limit of 400 is there because the number of source pixels per destination pixel grows in proportion to the width, and with it the work. A blur four times as wide is already strong, so I see little use in going further.

The name is split in a helper in the unnamed namespace, before the filter is looked up. Without a colon it passes the name on unchanged with a factor of 1, and a null pointer becomes an empty string. The header says that a null and an empty name both mean "lanczos4", so the default is kept. It also follows that ":150" means the default filter at one and a half times its width, which I consider a natural reading.

If the text after the colon is empty, is not a whole number or lies outside the limits, the helper returns false and the constructor sets `BadFilterName`, as it does for an unknown filter. So "box:" and "box:50" are refused. "box:1.5" is refused too, because the number ends at the point and characters remain after it. I prefer this to ignoring the suffix or clamping the value, since either would hide a typing mistake behind a picture that looks almost right.

`findResampleFilter` itself keeps knowing just the plain names. Its results are a kernel and a support, with no place for the factor, and a caller who received the normal kernel for "gaussian:150" would silently lose the widening. The tests call `makeResampleContributors` directly with four arguments, so that function has to remain as well. I put the computation into `makeWidenedContributors`, which takes the factor, and let the public function call it with 1.

The existing comment for the weights has a good example: reducing 4 pixels to 2 with "box". The scale is 0.5, the half width is 1, and destination 0 has its centre at 0.5, so pixels 0 and 1 get weight 0.5 each. With "box:200" the present constructor finds no filter of that name and ends with `BadFilterName`. With the factor 2 the half width becomes 2, so the kernel is evaluated at pixels -2 to 3, and each distance is multiplied by 0.25. Pixels -1 to 2 give arguments of 0.375, 0.125, -0.125 and -0.375, all inside the box, while pixels -2 and 3 give 0.625 and -0.625 and fall outside. Four entries of 0.25 remain, which is the softer average that was asked for.

Plain names must not change in even the last bit. With a factor of 1, `support * kernelWidth` is the support itself, and the half width is computed from it as before. The multiplier for the distance is `scale` divided by 1 when reducing and 1 otherwise, so the kernel receives the same value that `reduce ? scale * d : d` gives. Interface images are resized with "catmullrom" at present, and they therefore keep their look.

Computing the multiplier once ahead of the loops also puts the two reasons for stretching side by side: the reduction, which prevents aliasing, and the requested width. The comment about aliasing belongs there and moves with it. The comment at the top of the file credits `makeResampleContributors` with the shared weights, so it has to name the new function and should mention the suffix, since that is where a reader looks first.

Tests should pin down the lists from `columns()` for a 4 to 2 reduction with "box:200": four entries of 0.25 for destination 0, with pixel 0 probably listed twice because of the repeated edge. They should also check that "catmullrom:100" and "catmullrom" give equal weights, that 400 is accepted and 401 and 99 are not, and that "box:", "box:1.5" and "sinc:150" end in `BadFilterName`. A case that enlarges with a widened filter is worth adding, because the factor is then the whole of the stretching.

@@ -1,17 +1,21 @@
 /*
  * Resizes images in two one-dimensional passes, weighting source pixels by a named filter kernel.
+ * A percentage after the name, as in "gaussian:150", widens the kernel for a softer result.
  * resampleImage splits the image into float channels and hands their rows, top to bottom, to one
  * resampler per channel; after each round of putRow it drains getRow until that returns null and
- * converts the results back to bytes. The weights are worked out once by makeResampleContributors
+ * converts the results back to bytes. The weights are worked out once by makeWidenedContributors
  * and shared between the channels. Copies of a resampler must be made before the first row goes
  * in, and the channels must then move in step, because their rows are read out together.
  */
 #include "plugin/image_resampler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bas/error.h"
 #include "bas/math_constants.h"
@@ -136,6 +140,32 @@
     {"quadratic_mix", quadraticKernel<8>, 1.5f},
 };
 
+// Limits of the percentage after a filter name. Below 100 a short kernel could fall between two
+// source pixels and leave a destination pixel without any weight; the upper limit bounds the work,
+// which grows with the width.
+constexpr int kMinWidthPercent = 100;
+constexpr int kMaxWidthPercent = 400;
+
+// Splits "gaussian:150" into the plain name and the factor 1.5 for the kernel's width. Without a
+// colon the factor is 1. The percentage is a whole number so that its parsing does not depend on
+// the locale set by the host. False means that the part after the colon is malformed or out of
+// range.
+bool splitFilterName(const char* text, std::string& name, float& kernelWidth) {
+  name = text == nullptr ? "" : text;
+  kernelWidth = 1.0f;
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return true;
+  const char* first = name.data() + colon + 1;
+  const char* last = name.data() + name.size();
+  int percent = 0;
+  const auto parsed = std::from_chars(first, last, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (percent < kMinWidthPercent || percent > kMaxWidthPercent) return false;
+  kernelWidth = static_cast<float>(percent) / 100.0f;
+  name.resize(colon);
+  return true;
+}
+
 }  // namespace
 
 bool findResampleFilter(const char* name, ResampleKernel& kernel, float& support) {
@@ -150,17 +180,25 @@
   return false;
 }
 
+namespace {
+
 // Centres of destination pixels are mapped into source coordinates, and the kernel is sampled at
 // the source pixels around them. Reducing 4 pixels to 2 with "box" gives scale 0.5 and half width
 // 1; destination 0 has its centre at 0.5, the kernel is evaluated at pixels -1 to 2, and pixels 0
-// and 1 remain with weight 0.5 each.
-ResampleContributors makeResampleContributors(int srcSize, int dstSize, ResampleKernel kernel,
-                                              float support) {
+// and 1 remain with weight 0.5 each. With kernelWidth 2 the half width is 2, and pixels -1 to 2
+// remain with weight 0.25 each.
+ResampleContributors makeWidenedContributors(int srcSize, int dstSize, ResampleKernel kernel,
+                                             float support, float kernelWidth) {
   ResampleContributors out;
   out.lists.resize(static_cast<size_t>(dstSize));
   const float scale = static_cast<float>(dstSize) / static_cast<float>(srcSize);
   const bool reduce = scale < 1.0f;
-  const float halfWidth = reduce ? support / scale : support;
+  const float reach = support * kernelWidth;
+  const float halfWidth = reduce ? reach / scale : reach;
+  // When reducing, the kernel is stretched over 1 / scale source pixels, so that fine detail is
+  // averaged instead of causing aliasing. The requested width stretches it further in either
+  // direction of resizing.
+  const float kernelScale = (reduce ? scale : 1.0f) / kernelWidth;
   const float inverse = 1.0f / scale;
   std::vector<float> values;
   for (int i = 0; i < dstSize; ++i) {
@@ -171,9 +209,7 @@
     float total = 0.0f;
     for (int j = left; j <= right; ++j) {
       const float d = center - static_cast<float>(j);
-      // When reducing, the kernel is stretched over 1 / scale source pixels, so that fine detail
-      // is averaged instead of causing aliasing.
-      const float v = kernel(reduce ? scale * d : d);
+      const float v = kernel(kernelScale * d);
       values.push_back(v);
       total += v;
     }
@@ -205,21 +241,32 @@
   return out;
 }
 
+}  // namespace
+
+// The weights of a kernel at its normal width.
+ResampleContributors makeResampleContributors(int srcSize, int dstSize, ResampleKernel kernel,
+                                              float support) {
+  return makeWidenedContributors(srcSize, dstSize, kernel, support, 1.0f);
+}
+
 SeparableResampler::SeparableResampler(int srcWidth, int srcHeight, int dstWidth,
                                        int dstHeight, const char* filterName)
     : srcW_(srcWidth), srcH_(srcHeight), dstW_(dstWidth), dstH_(dstHeight) {
   if (srcWidth < 1) internalError("plugin/image_resampler.cc", 1196);
   if (srcHeight < 1) internalError("plugin/image_resampler.cc", 1197);
+  std::string plainName;
   ResampleKernel kernel = nullptr;
-  float support = 0.0f;
-  if (!findResampleFilter(filterName, kernel, support)) {
+  float support = 0.0f, kernelWidth = 1.0f;
+  // findResampleFilter knows the plain names only, so the percentage is taken off first.
+  if (!splitFilterName(filterName, plainName, kernelWidth) ||
+      !findResampleFilter(plainName.c_str(), kernel, support)) {
     status_ = BadFilterName;
     return;
   }
   auto cols = std::make_shared<ResampleContributors>(
-      makeResampleContributors(srcWidth, dstWidth, kernel, support));
+      makeWidenedContributors(srcWidth, dstWidth, kernel, support, kernelWidth));
   auto rows = std::make_shared<ResampleContributors>(
-      makeResampleContributors(srcHeight, dstHeight, kernel, support));
+      makeWidenedContributors(srcHeight, dstHeight, kernel, support, kernelWidth));
   columns_ = cols;
   rows_ = rows;
   if (!cols->ok || !rows->ok) {
